When a voice is replaced twice in quick succession and frames are pulled in pieces shorter than the fade-out, the second replacement breaks off the fade of the first note part-way. That is an audible click, though a replaced note is supposed to fade out smoothly. A fade that has started must run to its end whatever is replaced meanwhile, and a tone that has not begun must not leave a fade behind. The newest notes may start a few milliseconds later for this, queued counts must stay right meanwhile, and a single replacement must sound as it does now.

A replacement is only requested by the producer. The consumer carries it out in `dropRequested`, which looks at the entry at `read` and, if that tone is still sounding, hands its frequency, phase and current level to `v.tail`. `renderTail` then fades that tail out under the notes that follow. For one replacement this works: the wave goes on from the phase and level it had reached.

The trouble is the assignment to `v.tail`. It happens whenever the current entry has a frequency and `v.position` is below `soundFrames`, and it never asks whether the tail is still in use. A voice has one tail, so if an earlier note is still fading, its remaining frames are overwritten and its wave stops from one frame to the next.

This needs a pull that ends before the fade does. A pull at least as long as the fade finishes the tail within the same call, so the next request finds it free. Shorter pulls leave part of the fade for later calls, and I know that the sound time keeper renders in steps of its own choosing. Quick key presses that each replace the answer on one voice are a plausible way to hit it.

Take a fade of 132 frames, which is 3 ms at 44100 Hz. Tone A has been sounding at full level and is replaced by a long tone B. The consumer pulls 32 frames, so A's tail has 100 frames left and stands at about 0.86 of its level, while B is at position 32 and at about 0.14. Now B is replaced by C. Today the next call overwrites the tail with B at level 0.14 and 132 frames left. A vanishes from 0.86 to nothing, which is the click.

The obvious cure is a second tail, but it only moves the limit: a third replacement within the same 3 ms would overwrite one of the two. It also means a new field on the voice, and more tones added together than the per-voice amplitude allows for. Keeping whichever tail is louder still cuts the other one off.

Instead, I let the drop wait until the tail is free. The note about to be dropped sounds on until the earlier fade ends, and only then does it become the tail itself. At any moment a voice carries at most one fading tone and one current note, as it does today. The price is a short delay before the newest notes start, never longer than what remains of one fade.

The wait should not be longer than needed, though. If the note to be dropped runs out of sound before the fade ends, there is nothing left to hand over, and the drop can happen at once with the old tail untouched. So the wait is the smaller of the tail's remaining frames and the sound left in the current note. This bound also keeps the held span inside the current entry, so a further note that is due to be dropped does not start in the meantime.

Three cases have no sound to fade: a rest, the silence after a tone, and a tone at position 0. The present condition covers the first two but not the third. A tone at position 0 gets a tail today, normally at level 0, which is useless by itself but still wipes out a fade in progress. For a tone of one frame, which has no room for a ramp, the level is 1, so a tone that was never heard would start fading from full volume. Treating position 0 as having no sound left settles both.

In `render`, each voice then has to be rendered in spans. After `dropRequested`, if a request is still ahead of `read`, the span is cut to the wait; otherwise it covers the rest of the buffer. Tail and voice are rendered for that span and the loop comes back to `dropRequested`, which by then finds either the tail or the note finished. A drop therefore happens at the exact frame, not at the next buffer boundary.

With the same example and a next pull of 256 frames, B sounds for 100 more frames while A fades to zero. B is then at position 132 and at full level, so it becomes a tail with 132 frames left and level 1, and C starts under it with 156 frames of the pull remaining. If the consumer pulls 64 frames at a time instead, the first pull belongs wholly to the wait, and the second gives 36 frames to it and 28 to C.

The second look at `dropBefore` can see a request that arrived after `dropRequested` returned. The wait may then be 0, the span is empty, and the next pass takes the drop. That is harmless, and the acquire load keeps the entries below `dropBefore` readable. I use a loop that runs at least once, because today a pull of 0 frames also takes up a pending drop and there is no reason to change that.

`queuedFrames` needs no new arithmetic. `droppedEnd` moves when the replacement is requested and the count uses whichever of it and `pulled` is further along, so during the wait the voice reports just the new notes, of which none has been pulled. The old slots are held slightly longer, so `push` may find less room for those few milliseconds. The comments that promise a drop at the very next pull have to say this.

When the tail is free at the time of the drop, the wait is 0 and the drop happens where it does now, so a single replacement of a sounding tone keeps its samples and its timing. A rest replaced while an earlier note fades is dropped at once as well, and the fade goes on beneath the new notes.

A test should pull 32 frames after a first replacement, replace again, and compare the next 100 frames with those of a second sequencer that never got the second replacement; they should be identical. Comparing neighbouring samples would be a poor check, since a square wave has steep edges of its own. It should also check that the voice's queued count equals the newest notes' full length during the wait, and that pulling the whole sequence in pieces of 7 frames gives the same samples as one large pull. A case where the middle tone ends before the first fade would pin down the shorter wait.

@@ -3,7 +3,8 @@
  * consumer's. push fills ring slots and then publishes them through `written`; render takes them
  * up and hands slots back through `read`. Those release stores, paired with acquire loads on the
  * other side, are what make the plain ring entries readable across threads. A replacement is only
- * requested by the producer: the consumer carries it out at the start of its next render.
+ * requested by the producer: the consumer carries it out at the start of its next render, or, while
+ * the voice still fades out a note replaced shortly before, as soon as that fade lets it.
  */
 #include "sound/note_sequencer.h"
 
@@ -56,6 +57,23 @@
   return rampLevel(std::min(frame, soundFrames - 1 - frame), ramp);
 }
 
+// Frames of sound a note would still give from `position` on, or 0 if it can be cut there without
+// a jump: a rest, a tone that has not begun and the silence after a tone are quiet already. A tone
+// of 500 frames cut at position 32 has 468 left; cut at position 0 it counts as having none.
+std::int64_t soundLeft(double frequencyHz, std::int64_t soundFrames, std::int64_t position) {
+  if (frequencyHz <= 0 || position == 0) return 0;
+  return std::max<std::int64_t>(0, soundFrames - position);
+}
+
+// How many frames a requested drop has to wait. A voice has a single tail, so the note to be
+// dropped can only start to fade once the note before it has finished fading; taking the tail over
+// sooner would break that fade off with a click. With 100 frames left of a fade of 132, a long
+// tone sounds on for those 100. A tone with only 40 frames of sound left waits just 40: after them
+// it is quiet and needs no tail, so the earlier fade can go on under the new notes.
+std::int64_t dropDelay(std::int64_t noteFramesLeft, std::int64_t tailFramesLeft) {
+  return std::min(noteFramesLeft, tailFramesLeft);
+}
+
 // One subtraction is enough because push turns any frequency at or above half the sample rate into
 // a rest, which keeps the step below 0.5.
 void advance(double& phase, double step) {
@@ -80,8 +98,9 @@
 std::size_t NoteSequencer::replace(Voice voice, const std::vector<Note>& notes) {
   VoiceQueue& v = queueOf(voice);
   // Moving droppedEnd lets queuedFrames stop counting the old notes at once, though they keep
-  // their slots until the consumer's next pull. Until then push may find less room than the voice
-  // seems to have.
+  // their slots until the consumer has carried out the drop: at its next pull, or a few
+  // milliseconds later if an earlier note is still fading. Until then push may find less room than
+  // the voice seems to have.
   v.droppedEnd.store(v.queuedEnd.load(std::memory_order_relaxed), std::memory_order_relaxed);
   v.dropBefore.store(v.written.load(std::memory_order_relaxed), std::memory_order_release);
   return push(v, notes);
@@ -126,7 +145,9 @@
 std::int64_t NoteSequencer::queuedFrames(Voice voice) const {
   const VoiceQueue& v = queueOf(voice);
   // Whichever is further along counts: the consumer's progress, or the end of a drop it may not
-  // have seen yet. The counters are not read as one snapshot, so the result is held at 0 or above.
+  // have carried out yet. While a drop waits for an earlier fade, `pulled` still moves through the
+  // old notes, below droppedEnd, so the new notes count in full until the first of them starts.
+  // The counters are not read as one snapshot, so the result is held at 0 or above.
   std::int64_t done = std::max(v.pulled.load(std::memory_order_acquire),
                                v.droppedEnd.load(std::memory_order_relaxed));
   return std::max<std::int64_t>(0, v.queuedEnd.load(std::memory_order_relaxed) - done);
@@ -172,11 +193,29 @@
 void NoteSequencer::render(float* out, std::size_t frames) {
   std::fill(out, out + frames, 0.0f);
   for (VoiceQueue& voice : voices_) {
-    // Drops come first, or a replaced note would sound for another buffer. The tail and the new
-    // notes then add into the same frames, which is why the buffer is cleared beforehand.
-    dropRequested(voice);
-    renderTail(voice.tail, out, frames);
-    renderVoice(voice, out, frames);
+    std::size_t done = 0;
+    // One pass fills the buffer unless a drop has to wait: then a pass ends where the wait does,
+    // and the next one carries out the drop at that very frame, not at the next buffer. A pull of
+    // 0 frames goes through once too, so that it takes up a drop like any other.
+    do {
+      // Drops come first, or a replaced note would sound for another buffer. The tail and the new
+      // notes then add into the same frames, which is why the buffer is cleared beforehand.
+      dropRequested(voice);
+      std::size_t span = frames - done;
+      std::uint64_t read = voice.read.load(std::memory_order_relaxed);
+      // Still above `read`, the drop is waiting, or it was requested only just now. In the latter
+      // case the delay may be 0; the pass is then empty and the next one takes the drop.
+      if (voice.dropBefore.load(std::memory_order_acquire) > read) {
+        const Entry& current = voice.entries[read % kQueueCapacity];
+        std::int64_t delay =
+            dropDelay(soundLeft(current.frequencyHz, current.soundFrames, voice.position),
+                      voice.tail.framesLeft);
+        span = std::min(span, static_cast<std::size_t>(delay));
+      }
+      renderTail(voice.tail, out + done, span);
+      renderVoice(voice, out + done, span);
+      done += span;
+    } while (done < frames);
   }
   renderSamples(out, frames);
 }
@@ -184,17 +223,23 @@
 void NoteSequencer::dropRequested(VoiceQueue& v) {
   std::uint64_t dropBefore = v.dropBefore.load(std::memory_order_acquire);
   std::uint64_t read = v.read.load(std::memory_order_relaxed);
-  // A request is never reset; it lapses once `read` has passed it. Beyond this check dropBefore is
+  // A request is never reset; it lapses once `read` has reached it. Beyond this check dropBefore is
   // above `read`, so the entry at `read` and the last dropped one are both filled.
   if (dropBefore <= read) return;
   const Entry& current = v.entries[read % kQueueCapacity];
-  // The tail takes over the phase and level reached, so the wave goes on without a jump. A rest,
-  // or the silence after a tone, needs none.
-  if (current.frequencyHz > 0 && v.position < current.soundFrames)
+  std::int64_t framesLeft = soundLeft(current.frequencyHz, current.soundFrames, v.position);
+  // The request stays as it is while it waits, so render finds it again after the delay. Should
+  // the producer replace the notes once more meanwhile, that later request covers this one.
+  if (dropDelay(framesLeft, v.tail.framesLeft) > 0) return;
+  // The tail takes over the phase and level reached, so the wave goes on without a jump. It is
+  // free here: with sound left in the note, no delay means that the earlier fade is over. Without
+  // sound left the note needs no tail, and a fade still under way is left to finish.
+  if (framesLeft > 0) {
     v.tail = Tail{.frequencyHz = current.frequencyHz,
                   .phase = v.phase,
                   .level = envelope(v.position, current.soundFrames, rampFrames_),
                   .framesLeft = rampFrames_};
+  }
   // Read before `read` is released, since the producer may then overwrite the slot.
   std::int64_t droppedEnd = v.entries[(dropBefore - 1) % kQueueCapacity].endFrame;
   v.position = 0;
@@ -221,6 +266,8 @@
   std::size_t done = 0;
   // One buffer may span several notes: with 600 frames left of one and a buffer of 1024, the next
   // gets 424. A note of 0 frames takes nothing and is stepped over, so it cannot stall the loop.
+  // While a drop waits, render asks for no more frames than the current note has sound left, so
+  // the loop ends before it could start another note that is to be dropped.
   while (done < frames && read < written) {
     const Entry& entry = v.entries[read % kQueueCapacity];
     std::int64_t take =
